A run against several units in the server role, with `--units` or `--wait`, says nothing about the wait itself. An operator whose third unit never connects cannot tell which units are there, and a run that begins short of the `--units` count because the wait ended does not say so.

Standard error should say what the run is waiting for, who is connected whenever the set of units changes before the run begins, and how many units the run starts on, including how many are missing from the requested count. Exit statuses, standard output and when the run begins stay as they are.

The wait is silent as far as this class is concerned. `Start` calls `Listen`, arms `wait_timer_` if `wait_ms` is set, and returns. `OnUnitsChanged` looks at the client table only to decide whether the `--units` count is reached, and `BeginAll` speaks only when the table is empty, with "no unit connected". Everything between those points happens without a word, although the class knows the count, the names and the time limit at each of them.

That matters most when `units` and `wait_ms` are both set. Either condition can then begin the run, so a run can begin with fewer units than the operator asked for. Nothing compares `named.size()` with `options_.units`, so the shortfall passes unmentioned, and the operator has to count the result lines afterwards to notice that a unit was left out. With `--units` alone it is worse in another way: a missing unit means an endless wait with no hint of which one is absent.

I want three kinds of line, each at the point where the fact becomes known. `Start` says what it waits for once `Listen` has succeeded. `OnUnitsChanged` says who is connected. `BeginAll` says how many units it starts on, and how many are missing if the count was not reached. Small text functions in an unnamed namespace build the sentences, which leaves the member functions with one call each and needs no new member in the class.

For output I use `messages_.Plain` and not `ErrorBox`. `TerminalMessages` writes to standard error here, and `Plain` is its call for a line that is no message, the one meant for the traffic log. `ErrorBox` would probably mark the messages as failed and dress the text as an error, which is wrong for ordinary progress. A shortfall is not an error either: the command line allows a time limit beside the count, and a script may rely on the status it gets today. So I report the shortfall and leave the status alone. Standard output keeps the result lines for scripts, so none of this belongs there.

Take `units` of 3 and `wait_ms` of 10000, with 192.168.1.20 and 192.168.1.21 connecting in time. Under the present lines this class prints nothing during the wait, and at the timeout `BeginAll` goes straight on to make the workers. Under the new lines it prints "waiting for 3 units, at most 10 s", then "1 of 3 units connected: 192.168.1.20", then "2 of 3 units connected: 192.168.1.20, 192.168.1.21", and at the timeout "starting on 2 units, 1 of 3 missing". If the third unit does connect, the last line is just "starting on 3 units".

With no `--units` count and a `wait_ms` of 2500, the first line is "waiting 2.5 s for units", and a single unit gives "1 unit connected: 192.168.1.20". Dividing the milliseconds by 1000 as an integer would show 2 s there, so I format a double. A precision of 10 is enough for any `int` number of milliseconds without falling into exponent notation. If nobody connects, "no unit connected" and `kExitUnitFailed` remain the outcome, because the starting line comes after that branch.

I list the names from `NamedUnits` on every change and do not try to say which unit arrived or left. Telling arrivals from departures needs the previous table, which the class does not keep. The full list answers the operator's real question, who is still missing, and it also reads correctly when a unit drops out during the wait: the count falls and its name is gone. `NamedUnits` also distinguishes several units behind one address, so the names are the ones `BeginAll` gives to the workers.

Once `begun_` is set, `OnUnitsChanged` has to stay quiet. Units that connect later take no part in the run, so counting them against the requested number would mislead, and the workers may be drawing progress on the same stream. The present condition already does nothing in that state, so I turn it into an early return. The check that calls `BeginAll` otherwise keeps its comparison with `InUseCount`. The connected line comes before that check, so the unit that completes the count is named before the run starts.

One odd case is more units than requested. If two connections are accepted before a single `clientsChanged`, the table may hold 3 units when 2 were asked for, and "3 of 2 units connected" would look like a bug. `ConnectedText` therefore uses the "of" form only while the count is not exceeded, and falls back to "3 units connected". I still have to check whether `TcpTransport` emits `clientsChanged` when it merely starts listening. If it does, a line with 0 units would come before the waiting line, which is harmless but untidy.

A test should pin down the sequence for a count that is reached, for a wait that ends short, and for a wait with no count. It should also connect a unit and drop it again before the run begins, expecting the count to go down. The short run should still exit with the worst status of the units that ran, and a unit connecting after the start should produce no connected line. The existing check for an empty wait should hold unchanged, with no starting line in its output.

@@ -3,7 +3,8 @@
  * log, checks the command's input once with a worker that has no unit, then listens. BeginAll
  * fires when the client table reaches the --units count or when the wait timer ends. It gives each
  * connected unit its own worker and route. Every worker that ends lowers the running count, and
- * the last one finishes with the worst status.
+ * the last one finishes with the worst status. Until the run begins, standard error tells how the
+ * wait goes: what is waited for, who is connected after each change, and what the run starts on.
  */
 #include "cli/server_units.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/unit_session.h"
 #include "link/qt_log_clock.h"
@@ -22,6 +27,51 @@
   int record = 0;
   std::unique_ptr<Transport> route;  // declared after the worker: ends first
 };
+
+namespace {
+
+// "1 unit", "3 units".
+std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
+
+// "10 s", "2.5 s".
+std::string SecondsText(int milliseconds) {
+  std::ostringstream text;
+  text.precision(10);  // every int of milliseconds without an exponent
+  text << milliseconds / 1000.0 << " s";
+  return text.str();
+}
+
+// "waiting for 3 units, at most 10 s"; with no --units count "waiting 10 s for units".
+std::string WaitText(const CtlOptions& options) {
+  if (!options.units) return "waiting " + SecondsText(options.wait_ms) + " for units";
+  std::string text = "waiting for " + CountText(options.units);
+  if (options.wait_ms) text += ", at most " + SecondsText(options.wait_ms);
+  return text;
+}
+
+// "2 of 3 units connected: 192.168.1.20, 192.168.1.21"; without the "of" when no count is
+// wanted or more units came than that.
+std::string ConnectedText(const std::vector<NamedUnit>& named, int wanted) {
+  const int connected = static_cast<int>(named.size());
+  const bool of_wanted = wanted > 0 && connected <= wanted;
+  std::string text = of_wanted ? std::to_string(connected) + " of " + CountText(wanted) : CountText(connected);
+  text += " connected";
+  std::string_view separator = ": ";
+  for (const NamedUnit& unit : named) {
+    text.append(separator).append(unit.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// "starting on 2 units, 1 of 3 missing"; the wait may end before the --units count is reached.
+std::string StartText(int connected, int wanted) {
+  std::string text = "starting on " + CountText(connected);
+  if (connected < wanted) text += ", " + std::to_string(wanted - connected) + " of " + std::to_string(wanted) + " missing";
+  return text;
+}
+
+}  // namespace
 
 ServerUnits::ServerUnits(const CtlOptions& options, ShiftJisDecoder decode, QObject* parent)
     : QObject(parent), options_(options), decode_(std::move(decode)), log_(LocalClockMs) {
@@ -41,12 +91,16 @@
   // The command's input and the folder of its output are checked before any unit is waited for.
   if (const int status = UnitWorker(options_, {}, decode_).Prepare(); status != kExitOk) return Finish(status);
   if (const int status = Listen(options_, tcp_, messages_); status != kExitOk) return Finish(status);
+  messages_.Plain(WaitText(options_));
   if (options_.wait_ms) wait_timer_.start(options_.wait_ms);
 }
 
 void ServerUnits::OnUnitsChanged() {
+  // Units that come or go after the start change nothing about who runs.
+  if (begun_) return;
+  messages_.Plain(ConnectedText(NamedUnits(state_.client_table), options_.units));
   // With no --units count, only the wait timer can begin the run.
-  if (!begun_ && options_.units && state_.client_table.InUseCount() >= options_.units) BeginAll();
+  if (options_.units && state_.client_table.InUseCount() >= options_.units) BeginAll();
 }
 
 void ServerUnits::BeginAll() {
@@ -60,6 +114,7 @@
     messages_.ErrorBox("no unit connected");
     return Finish(kExitUnitFailed);
   }
+  messages_.Plain(StartText(static_cast<int>(named.size()), options_.units));
   for (const NamedUnit& named_unit : named) {
     auto unit = std::make_unique<Unit>();
     unit->worker = std::make_unique<UnitWorker>(ForUnit(options_, named_unit.name), named_unit.name, decode_);
